Constructing a SolverApp with a NaN or infinite volume fraction fails only after the plate's matrices and load case vectors have been allocated, which is wasted work on a large plate. The fraction should be refused before any of that is built, even when the plate is also too large. In that case the caller now gets std::invalid_argument instead of std::bad_alloc. The constructor also leaves the fine filter and both density vectors unusable until its body runs, so the order of calls there matters. Each should be complete once initialised. Starting designs, filter weights and the error text must stay the same.

The constructor of SolverApp does its work in two phases. The member initialiser list builds grids and equilibrium and then calls requireFinite() for volumeFraction. The constructor body afterwards calls setFilterMat() and reset(), because H is only default-constructed and rho and rhoPhys come from undefinedVector(), which fills them with NaN. The object is therefore usable only because the body makes these two calls, and the comment above reset() has to warn about that.

The check of the fraction sits in the right kind of place but too late. Members are initialised in declaration order, and grids and equilibrium come before volumeFraction. The comment in requireFinite() promises only that the exception comes before reset() fills the design. By then the Equilibrium constructor has already allocated the element matrices and, for every load case, one force vector and one displacement vector of ndof values.

Take a plate of 100 x 100 elements with subdivision 1, three load cases and a NaN fraction. It has 101 x 101 nodes and 20402 degrees of freedom, so the six vectors hold 122412 doubles, close to a megabyte. All of that is allocated and released again just to report "volume fraction not finite". With the new code, the check runs inside checkedGrids(), which initialises grids, the first data member. The same exception with the same text is thrown before Equilibrium is constructed at all.

A check at the top of the constructor body would be even later than today, so that is no option. Reordering the members is a matter for the class declaration, and I want to leave that alone. A comma expression in the first initialiser would work, but it hides the check in an argument. A small function that receives the sizes and the fraction and returns DesignGrids is clear. It also needs no copy or move, because the returned object is constructed directly in the member.

There is one visible consequence. Suppose nelx and nely are both 100000, subdivision is 1 and the fraction is infinite. The cell count of 10 billion exceeds the range of int, so today DesignGrids throws std::bad_alloc first. Afterwards checkedGrids() looks at the fraction first and throws std::invalid_argument. Both exceptions are documented for the constructor, and both arguments are wrong, so either answer is correct. With only one bad argument, the exception type stays what it is now.

For the densities, I initialise rho and rhoPhys with their uniform value directly. DenseMatrix has a constructor that takes a fill value, and it looks like the obvious choice. However, the class documents that a matrix for which memory was short is 0 x 0, while undefinedVector() is documented to throw std::bad_alloc. The silent variant would probably leave an optimiser with empty densities. So uniformVector() starts from undefinedVector() and then calls fill(), which are the same two operations that the constructor performs today, only in one place.

The values do not change. A 4 x 3 plate with subdivision 2 has 48 fine cells, and a fraction of 0.4F is widened to about 0.4000000060. Today both vectors first hold 48 NaNs, and reset() then writes that number into them from the double member. In the new code the float parameter is widened on its way into uniformVector(), which gives the same double in all 48 entries. The remaining work vectors, such as rhoOld and dc, stay undefined on purpose, so that reading them too early still shows.

The filter gets the same treatment. designFilter() builds the ConeFilter on the fine grid and applies the maximum rule before it returns, so no caller can receive a filter without that rule. The initialiser of H can use rmin, because rmin is declared before H and has its default value of 3.0 by then. The dimensions, the radius and the count passed to applyMaximumRule() are those that setFilterMat() passes now, so the weights and the normaliser are the same. H has to appear after dvFiltered and before blob in the list, to match the declaration order.

setFilterMat() stays a public member, since the benchmarks time it by itself, and it still does the whole build. It now assigns a finished filter, so H is never in a state between construction and the rule. reset() also stays as it is, because it can still be called on an optimiser whose design has moved on. The cost is that the uniform start now stands both in reset() and in the initialisers. I accept that, as it is a single value for two vectors.

A test should pin down that NaN and both infinities throw std::invalid_argument, and that an infinite fraction on an oversized plate does so too. A second test should compare rho and rhoPhys of a new optimiser with the same vectors after reset() and expect exact equality. A third should compare the normaliser of H before and after a call to setFilterMat(), also exactly. A plate with subdivision 0 is worth one case as well: it has no fine cells, so uniformVector() gets 0 rows and fills nothing, just as reset() does there today.

@@ -10,11 +10,13 @@
 
 namespace {
 
-double requireFinite(float volumeFraction) {
-    // Runs in the member initialiser, so a fraction that is NaN or infinite throws before reset()
-    // fills the design with it.
+DesignGrids checkedGrids(unsigned nelx, unsigned nely, unsigned subdivision, unsigned meshFactor,
+                         float volumeFraction) {
+    // The grids are the first member of SolverApp, so a fraction that is NaN or infinite throws
+    // here before any matrix or vector of the plate is allocated. It also goes before the check of
+    // the sizes, which is up to DesignGrids.
     if (!std::isfinite(volumeFraction)) throw std::invalid_argument("volume fraction not finite");
-    return volumeFraction;
+    return DesignGrids(nelx, nely, subdivision, meshFactor);
 }
 
 std::vector<double> upperTriangles(const double* matrices, unsigned count) {
@@ -30,22 +32,42 @@
     return upper;
 }
 
+kmat::DenseMatrix uniformVector(unsigned rows, double value) {
+    // By way of undefinedVector(), which throws std::bad_alloc when memory is short. The
+    // constructor of DenseMatrix that takes a value may leave an empty matrix instead.
+    kmat::DenseMatrix column = undefinedVector(rows);
+    column.fill(value);
+    return column;
+}
+
+ConeFilter designFilter(const DesignGrids& grids, double radius) {
+    // Sized on the fine grid, subdivision cells per coarse cell in each direction.
+    ConeFilter filter(grids.nelx * grids.subdivision, grids.nely * grids.subdivision, radius);
+    // Every design depends on this rule, so the filter is not handed out without it.
+    filter.applyMaximumRule(grids.numberOfCoarseElements);
+    return filter;
+}
+
 }  // namespace
 
 SolverApp::SolverApp(unsigned nelx, unsigned nely, unsigned subdivision, unsigned meshFactor,
                      float volumeFraction, int numLoadCases)
-    : grids(nelx, nely, subdivision, meshFactor),
+    : grids(checkedGrids(nelx, nely, subdivision, meshFactor, volumeFraction)),
       equilibrium(nelx, nely, subdivision, numLoadCases),
-      volumeFraction(requireFinite(volumeFraction)),
+      volumeFraction(volumeFraction),
       targetVolumeFraction(volumeFraction),
-      rhoPhys(undefinedVector(grids.numberOfElements)),
-      rho(undefinedVector(grids.numberOfElements)),
+      // The design starts as reset() would leave it. The other vectors are work space: undefined
+      // until an iteration writes them.
+      rhoPhys(uniformVector(grids.numberOfElements, volumeFraction)),
+      rho(uniformVector(grids.numberOfElements, volumeFraction)),
       rhoOld(undefinedVector(grids.numberOfElements)),
       rhoNew(undefinedVector(grids.numberOfElements)),
       dc(undefinedVector(grids.numberOfElements)),
       dv(undefinedVector(grids.numberOfElements)),
       dcFiltered(undefinedVector(grids.numberOfElements)),
       dvFiltered(undefinedVector(grids.numberOfElements)),
+      // rmin is declared before the filters and has its default value by now.
+      H(designFilter(grids, rmin)),
       // Without fine cells there is nothing to filter: radius 0 pairs no cells.
       blob(nelx, nely, subdivision > 0 ? rmin / subdivision : 0.0),
       picture(grids),
@@ -53,16 +75,11 @@
       powers(grids.numberOfElements),
       strainEnergies(nely, subdivision * subdivision),
       KEUpper(upperTriangles(equilibrium.KE.get(), subdivision * subdivision)),
-      compliances(grids.numberOfElements) {
-    setFilterMat();
-    // The density vectors start undefined, so reset() must fill rho and rhoPhys before any use.
-    reset();
-}
+      compliances(grids.numberOfElements) {}
 
 void SolverApp::setFilterMat() {
-    // Sized on the fine grid, subdivision cells per coarse cell in each direction.
-    H = ConeFilter(grids.nelx * grids.subdivision, grids.nely * grids.subdivision, rmin);
-    H.applyMaximumRule(grids.numberOfCoarseElements);
+    // H is replaced only when the new filter is complete, the maximum rule included.
+    H = designFilter(grids, rmin);
 }
 
 void SolverApp::reset() {
